When no standard motor gives the required output, the calculation ends before it writes any of its results on the page. The user cannot read there how large the required output is or which load it belongs to. In that case the page should show the service factor, the required output, that no rated output exists, and the load torque and speed concerned. Pages with a motor should stay as they are.

In Calc, the branch for r.noMotor calls Sousa("End") and returns. The four Moji_XY calls that write the service factor, the remark on the even number of links, the required output and the rated output stand after that branch, so a run without a motor reaches none of them. The comment on DriveResult says that FNPm has already told the user about the missing motor, probably in a message box. Once that is dismissed, the page does not say how far the load is out of range, although this figure tells the user how much to reduce.

The required output does not depend on a motor being found; only Pm does. I therefore move the four calls into one function, writeMotorOutputs, and call it before the noMotor test. The alternative is to write a second set of texts inside the branch, but then the service factor and the required output would have their wording and positions in two places. With one function, both kinds of page show these two values at the same spot, and the branch in Calc keeps its early return.

Two texts differ without a motor. The rated output at (147, 76) is replaced by a red "ﾓｰﾀ 定格出力 該当なし", because printing Pm would show a number that means nothing. The remark about links is left out, since no chain is calculated. In addition, a red line at y = 85, where the first table otherwise starts, gives the load torque and the load-side speed. It keeps the page understandable when the input boxes are changed later or the page is printed.

Suppose the inputs are T = 36000 and nL = 20 with Ks = 1.3, and selectDrive returns noMotor with Preq = 123.44. Today none of these texts is written. With the change, the page shows 1.3 as 使用係数, 123.4 as 所要出力, the red 該当なし, and the line with 36000 (kgf*m) and 20 (rpm). For a result with Preq = 1.24 and Pm = 1.5, the page shows 1.2 and 1.5 both before and after, and the four texts are written in the same order with the same colours and positions, so a comparison of the drawing finds no difference. The teethTooFew branch returns before the new call and still writes none of these texts.

One point still has to be checked: selectDrive must store Preq before it returns with noMotor set. The comment on that flag suggests that it does, because the motor is looked up by this value, but otherwise the page would show 0. A test should therefore use a load beyond the largest motor and check that the page holds a required output other than 0, the two red texts and no remark about links. A second test with an ordinary load should pin the four texts and their order, and confirm that neither red text appears.

@@ -121,6 +121,24 @@
     headingRule(y0, {fw::Col_X(1), fw::Col_X(3), fw::Col_X(11), fw::Col_X(12), fw::Col_X(16)});
     fw::Row_Flag_Clr();
     if (short_) fw::Moji_XY(1, fw::Col_X(16) + 2, y0 + 4, 10, "赤: 許容張力 不足");
+}
+
+// The service factor and the motor's outputs, above the tables. Without a standard motor there is
+// no rated output to show: a red text says so, and a line where the first table would stand names
+// the load behind the required output. The remark on the links belongs to the tables and is then
+// left out.
+void writeMotorOutputs(const DriveInputs& in, const DriveResult& r) {
+    fw::Moji_XY(3, 100, 71, 10, "使用係数 = " + num(in.Ks));
+    if (!r.noMotor) fw::Moji_XY(0, 147, 71, 10, "ﾘﾝｸ数が偶数になる様に計算");
+    fw::Moji_XY(3, 100, 76, 10, "ﾓｰﾀ 所要出力 " + num(fw::Pround(r.Preq, 1)) + " (kw)");
+    if (!r.noMotor) {
+        fw::Moji_XY(3, 147, 76, 10, "ﾓｰﾀ 定格出力 " + num(r.Pm) + " (kw)");
+        return;
+    }
+    fw::Moji_XY(1, 147, 76, 10, "ﾓｰﾀ 定格出力 該当なし");
+    fw::Moji_XY(1, 16, 85, 10,
+                "負荷ﾄﾙｸ = " + num(in.T) + " (kgf*m)、負荷側 回転速度 = " + num(in.nL) +
+                    " (rpm) の 所要出力 を出す 標準ﾓｰﾀ がありません。");
 }
 
 bool catalogExample(const DriveInputs& in) {
@@ -178,14 +196,12 @@
         Sousa("End");
         return;
     }
+    // Written before the exit below, so that a load without a motor still shows what it requires.
+    writeMotorOutputs(state.inputs, r);
     if (r.noMotor) {
         Sousa("End");
         return;
     }
-    fw::Moji_XY(3, 100, 71, 10, "使用係数 = " + num(state.inputs.Ks));
-    fw::Moji_XY(0, 147, 71, 10, "ﾘﾝｸ数が偶数になる様に計算");
-    fw::Moji_XY(3, 100, 76, 10, "ﾓｰﾀ 所要出力 " + num(fw::Pround(r.Preq, 1)) + " (kw)");
-    fw::Moji_XY(3, 147, 76, 10, "ﾓｰﾀ 定格出力 " + num(r.Pm) + " (kw)");
     // Each table gets 25 mm: the first stands at y0 = 85, the second at 110. The step is added
     // before printing, hence the start at 60.
     float y = 60;
